When a document's prolog has no XML declaration but opens with another processing instruction whose target begins with "xml", such as xml-stylesheet, the reader treats that instruction as the declaration. A 16-bit name in its encoding pseudo-attribute can then be changed to UTF-8. Such an instruction should be kept as written, while real XML declarations are still corrected.

declare_utf8 exists to correct an XML declaration that names a 16-bit encoding, because the text is written back in UTF-8. Its only test for a declaration is that the first five characters are "<?xml". That is also true of `<?xml-stylesheet`, which is an ordinary processing instruction that belongs to the document's author. The reader calls declare_utf8 on the prolog text whether or not the document was UTF-16, so a prolog that starts with such an instruction gets this far in either case.

Take `<?xml-stylesheet href="a.xsl" encoding="UTF-16"?>`. Under the present lines the five-character comparison succeeds, "?>" is found, and "encoding" is found before it, so none of the early returns applies and the instruction goes on to be handled as a declaration. Under the new lines the character at index 5 is '-', so the function returns at once and the text stays as it was. For `<?xml version="1.0" encoding="UTF-16"?>` the character at index 5 is a space, so the function continues to the same search as before.

In XML the target of a declaration is exactly "xml", and white space has to follow it, so I check for one of the four XML white space characters: space, tab, carriage return and line feed. I list them explicitly instead of calling std::isspace, because that function also accepts vertical tab and form feed and depends on the locale. Excluding "xml-stylesheet" by name would be narrower than the rule and would miss other targets with the same prefix. A small static helper keeps the rule in one place and leaves the signature of declare_utf8 alone.

Text that is exactly "<?xml" has no character after the target, so the helper returns false for it. It has no "?>" either, so the present lines also leave it unchanged. A declaration without an encoding, followed by a stylesheet instruction that has one, is already covered, because "encoding" then lies beyond the first "?>". A test should pin down that the stylesheet example comes back unchanged, and that declarations with a space, a tab or a line break after "<?xml" are still corrected.

@@ -19,6 +19,16 @@
     if ((a == 0xFF && b == 0xFE) || (a != 0 && b == 0)) return kUtf16LE;
     if ((a == 0xFE && b == 0xFF) || (a == 0 && b != 0)) return kUtf16BE;
     return kUtf16None;
+}
+
+// Whether text starts with an XML declaration: "<?xml" and then white space.  A longer
+// target, as in <?xml-stylesheet ...?>, is an ordinary processing instruction.
+static bool starts_with_declaration(const std::string &text) {
+    static const char kOpen[] = "<?xml";
+    const size_t n = sizeof(kOpen) - 1;
+    if (text.compare(0, n, kOpen) != 0 || text.size() == n) return false;
+    const char next = text[n];
+    return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
 void put_utf8(std::string &out, uint32_t c) {
@@ -62,9 +72,10 @@
 }
 
 // An XML declaration naming a 16-bit encoding names UTF-8 instead: the writer writes
-// the text it is kept with in UTF-8 (ASCII and character references).
+// the text it is kept with in UTF-8 (ASCII and character references).  Text that starts
+// with any other processing instruction is left as it is.
 void declare_utf8(std::string &text) {
-    if (text.compare(0, 5, "<?xml") != 0) return;
+    if (!starts_with_declaration(text)) return;
     const size_t end = text.find("?>");
     const size_t at = text.find("encoding", 5);
     if (end == std::string::npos || at == std::string::npos || at > end) return;
